The Intersections property test only inspects crossings that the routines report. When IntersectLineLine, IntersectLineArc, IntersectArcArc, IntersectCircleCircleBoth or IntersectLineCircleBoth returns 0, the round passes silently, even if the two figures plainly cross. The two routines that return a pair could also return the same point twice, or the pair in the wrong order, without being noticed. A zero return should be accepted only where the inputs justify it within the tolerance, and returned pairs should be distinct for clear crossings and in their documented order. Otherwise a lost crossing goes undetected.

The Intersections test calls each routine inside an `if (... != 0)` and puts its expectations in that branch. A return of 0 means no crossing, and none of these calls has a branch that looks at that answer. A routine that returned 0 for every input would therefore satisfy this test completely. The checks that exist are sound, but they only show that a reported point is correct, not that a point is reported when there is one.

The two routines that return a pair have a second gap. For `IntersectCircleCircleBoth` and `IntersectLineCircleBoth` the test loops over `p` and `q` and measures each against both figures. Two copies of one valid crossing pass that loop. The header also promises an order: for circles the first point lies left of the axis from `c1` to `c2`, and for a line the first has the lower parameter along it. A swapped pair passes today as well.

To judge a zero return I need a test of the inputs that does not use the routine under test. For a line and a circle, that is the distance from the centre to the line against the radius. For two circles, it is the centre distance against the sum and the difference of the radii. Both are simple to compute with `DistanceToLine` and `PointDistance`. The grazing line and the nearly touching circles need the same predicate as the random figures, so I put it in two small overloads named `ClearlyCrosses` and do not repeat the inequalities at each call.

The word "clearly" matters because the test deliberately builds near-tangent inputs, for example `foot` at `c1.radius + rnd.Small()` from the centre. Demanding a crossing right up to exact tangency would turn a rounding difference into a failure. The predicate therefore holds back `kTol`, which is 0.0005, from each limit. Inside that band either answer is accepted, and beyond it 0 is wrong.

Take a circle of radius 10 and a grazing line 9.999 from its centre. If `IntersectLineArc` returns 0 today, nothing is checked and the round passes. With the new branch, 9.999 is less than 9.9995, so `ClearlyCrosses` is true and the expectation fails, as it should. With the line at 9.9997 the predicate is false and 0 is still accepted.

For two circles, take radii 30 and 12 with the centres 41.999 apart. The sum less the tolerance is 41.9995 and the difference plus the tolerance is 18.0005, so the circles clearly cross and a 0 from `IntersectArcArc` now fails. At a centre distance of 42.001 they are apart, and 0 remains correct. For the nearly touching circles I also stream the figures with 17 digits, as the neighbouring expectation does, because a failure there depends on the last digits of the input.

Two lines need a different criterion, since the only reason for no crossing is that they are parallel. The header gives code 2 to a crossing outside a span, so the ends of the segment `l2` do not excuse a 0. The sine of the angle between the directions is `l1.cos * l2.sin - l1.sin * l2.cos`, and I compare its size with `kAngleTolerance`. `kParallelTolerance` would be stricter, but the test should not depend on which parallel threshold the routine uses internally, and two random lines rarely come within 0.0005 radians of each other anyway.

For the order of circle crossings I use `TurnDirection`, which gives +1 on the left, -1 on the right and 0 on the line. The first point must not be on the right and the second must not be on the left, so a touching pair on the axis remains valid. For the line I compare parameters computed as `p.x * l.cos + p.y * l.sin`, which follows from the normal form of `LineData`, and equality is allowed for the same reason.

Those order checks alone would accept one point on the axis returned twice, and the line comparison would accept any duplicated point. I therefore also require the points to be more than `kTol` apart when the inputs clearly cross. That bound is safe: a circle of radius 0.5 cut 0.0005 below its edge already has a chord of about 0.045, far above the tolerance. A touching pair is exempt, because there both points are meant to be equal.

None of this needs another random draw, which matters because the rounds take their values from `rnd` in sequence and an extra draw would change every later input. The existing expectations keep their conditions and tolerances. What the test then pins down is that clear crossings are found, that pairs are distinct and ordered, and that near-tangent cases within the tolerance may go either way. I have not run the new expectations; they rest on the return codes and the order documented in the header.

@@ -78,6 +78,22 @@
          std::fabs(dist - std::fabs(made.radius - given.radius)) <= kTol;
 }
 
+// The two overloads decide from the inputs alone whether a crossing has to be found. They hold the
+// tolerance back from each limit, so figures that nearly touch may be answered either way.
+bool ClearlyCrosses(const LineData& l, const CircleData& c) {
+  return DistanceToLine(c.centre, l) < c.radius - kTol;
+}
+
+// Two rings cross when the centre distance lies between the difference and the sum of the radii:
+// for radii 10 and 4, between 6 and 14.
+bool ClearlyCrosses(const CircleData& c1, const CircleData& c2) {
+  double dist = PointDistance(c1.centre, c2.centre);
+  return dist < c1.radius + c2.radius - kTol && dist > std::fabs(c1.radius - c2.radius) + kTol;
+}
+
+// The parameter of a point along a line, in the normal form of LineData.
+double Along(const Point& p, const LineData& l) { return p.x * l.cos + p.y * l.sin; }
+
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Walks the element list and skips kinds other than lines and circles. The derived line values are
@@ -185,17 +201,25 @@
     if (IntersectLineLine(l1, l2, p) != 0) {
       EXPECT_LE(DistanceToLine(p, l1), kTol);
       EXPECT_LE(DistanceToLine(p, l2), kTol);
+    } else {
+      // Only parallel lines have no crossing; one beyond the segment's ends is still reported. The
+      // value is the sine of the angle between the lines.
+      EXPECT_LE(std::fabs(l1.cos * l2.sin - l1.sin * l2.cos), kAngleTolerance);
     }
     // Redrawn because the previous call may have left its result in p.
     p = rnd.P();
     if (IntersectLineArc(l1, c1, p) != 0) {
       EXPECT_LE(DistanceToLine(p, l1), kTol);
       EXPECT_TRUE(OnCircleOf(p, c1.centre, c1.radius));
+    } else {
+      EXPECT_FALSE(ClearlyCrosses(l1, c1));
     }
     p = rnd.P();
     if (IntersectArcArc(c1, c2, p) != 0) {
       EXPECT_TRUE(OnCircleOf(p, c1.centre, c1.radius));
       EXPECT_TRUE(OnCircleOf(p, c2.centre, c2.radius));
+    } else {
+      EXPECT_FALSE(ClearlyCrosses(c1, c2));
     }
     // Nearly touching circles, outside and inside, and a nearly tangent line.
     CircleData c3 = testing::Full(rnd.At(c1.centre, c1.radius + c2.radius + rnd.Small()), c2.radius);
@@ -216,6 +240,11 @@
             << p.x << "," << p.y << " D " << PointDistance(c1.centre, other.centre) << " err "
             << PointDistance(p, other.centre) - other.radius << " err1 "
             << PointDistance(p, c1.centre) - c1.radius;
+      } else {
+        EXPECT_FALSE(ClearlyCrosses(c1, other))
+            << std::setprecision(17) << c1.centre.x << "," << c1.centre.y << " R" << c1.radius
+            << " | " << other.centre.x << "," << other.centre.y << " R" << other.radius << " D "
+            << PointDistance(c1.centre, other.centre);
       }
     }
     Point foot = rnd.At(c1.centre, c1.radius + rnd.Small());
@@ -227,6 +256,8 @@
     if (IntersectLineArc(grazing, c1, p) != 0) {
       EXPECT_LE(DistanceToLine(p, grazing), kTol);
       EXPECT_TRUE(OnCircleOf(p, c1.centre, c1.radius));
+    } else {
+      EXPECT_FALSE(ClearlyCrosses(grazing, c1));
     }
     Point q{};
     if (IntersectCircleCircleBoth(c1, c2, p, q) != 0) {
@@ -234,12 +265,29 @@
         EXPECT_TRUE(OnCircleOf(x, c1.centre, c1.radius));
         EXPECT_TRUE(OnCircleOf(x, c2.centre, c2.radius));
       }
+      // The first crossing lies left of the axis from c1 to c2 and the second right of it; both
+      // may lie on it when the circles touch.
+      EXPECT_GE(TurnDirection(c1.centre, c2.centre, p), 0);
+      EXPECT_LE(TurnDirection(c1.centre, c2.centre, q), 0);
+      // One crossing returned twice would satisfy the loop above.
+      if (ClearlyCrosses(c1, c2)) {
+        EXPECT_GT(PointDistance(p, q), kTol);
+      }
+    } else {
+      EXPECT_FALSE(ClearlyCrosses(c1, c2));
     }
     if (IntersectLineCircleBoth(l1, c1, p, q) != 0) {
       for (const Point& x : {p, q}) {
         EXPECT_TRUE(OnCircleOf(x, c1.centre, c1.radius));
         EXPECT_LE(DistanceToLine(x, l1), kTol);
       }
+      // The first crossing is the one at the lower parameter along the line.
+      EXPECT_LE(Along(p, l1), Along(q, l1));
+      if (ClearlyCrosses(l1, c1)) {
+        EXPECT_GT(PointDistance(p, q), kTol);
+      }
+    } else {
+      EXPECT_FALSE(ClearlyCrosses(l1, c1));
     }
   }
 }
